The offsets of the record buffer's regions are checked for a single arrangement of fields: one calculated integer and two blob columns. A layout that only works for those counts, or that goes stale when a dataset is reopened with other fields, would pass. Please extend the cursor tests to datasets without such fields, with blob fields only, with calculated fields only and with a different mix, and to a query that gains fields between openings. The engine's column offsets should also be shown not to overlap. Existing checks must stay.

The record buffer is one block of memory with several regions packed behind the engine record: the calculated area, a cache slot per blob field, the record information and the bookmark. Each offset is the sum of everything in front of it. A mistake in one term therefore shifts every later region, and the dataset reads or writes the wrong bytes without any error.

RecordBufferLayout builds one set of field objects: a string, a memo, a blob and one calculated integer. It is a good test of that set, but it is one sample of a formula with two variables, the size of the calculated area and the number of blob fields.

A single sample cannot tell a formula from a constant. Take an engine record of 100 bytes. With one calculated integer and two blob fields, the blob cache starts at 105, the record information at 113 and the bookmark at 121. An implementation that always reserves 8 bytes for the blob slots gives exactly the same numbers, so the present lines accept it.

With one memo field and no calculated field, the same 100-byte record should give a blob cache at 100, record information at 104 and a bookmark at 112. The faulty version above would put the record information at 108. The new cases compare these sums for each arrangement, so they would fail there, while the present lines never look.

I want the sums written once, so I put them in a helper, ExpectRegions, which takes the size of the calculated area and the number of blob fields. It asks the engine for the record length, compares it with RecordSize, and then derives each following offset and the total buffer size. The layout documented for the dataset gives 4 bytes per blob slot and 8 bytes of record information, and the existing expectations use the same numbers.

The helper compares BlobCacheOfs only when there is at least one blob field. Without slots the region is empty and its start addresses nothing, so pinning it would test an implementation detail. The record information offset is still compared in that case, and that is the value which has to be right when the slots take no space.

The alternative is to copy the assertions of RecordBufferLayout into each new case. That means five near-identical blocks, and the arithmetic becomes hard to review. I keep the literal expectations in RecordBufferLayout as they are, though. They state the numbers independently of the helper, so an error in the helper's own arithmetic does not go unnoticed everywhere at once.

The field objects also need less ceremony. Each one takes three or four lines today, and the new arrangements would multiply that. A small template, AddField, creates the object, names it, sets a size when one is given, sets the kind when it is not a data field, and attaches it last. That is the order the present code follows for the calculated field, where SetCalculated comes before SetDataSet. RecordBufferLayout and the memo marker test can use the same template without changing what they build.

The new arrangements are data only, one blob field, two blob fields, one calculated integer, and two calculated integers with one blob field. The last one matters because both terms differ from the present sample: the calculated area becomes 10 bytes and the slots take 4. For each arrangement I also compare CalcFieldsSize and BlobFieldCount directly, so a failure shows whether the count or the offset sum is wrong.

Two cheap checks belong next to those. A blob field's Offset is documented as its index among the blob fields, so the memo should report 0 and the second blob field 1. Reading the integer column on both records confirms that the record image in front of the regions is still usable for every arrangement, after the open and after a Next.

Reopening is a separate risk, because the counts have to be computed afresh at each open. A count that accumulates, or an offset kept from the previous open, would not show in a test that opens its query once. So one query opens with only a data field, closes, gains a calculated integer and a memo, and opens twice more. The second open must show 5 bytes and one slot, and the third must show the same rather than 10 bytes and two slots. The fields have to be added while the query is closed, since SetDataSet refuses an open dataset.

Existing tests already open datasets of other shapes, so they can call the helper at little cost. The table with every engine type has three blob columns, the query result has one memo, and the memo marker test runs once with a blob field and once without. The wide record has neither kind of field, and the present lines there compare only the total size. Since the offsets are 16-bit, checking them close to that limit is worthwhile: a sum that wraps would put a region back inside the record.

The engine's column offsets have a similar gap. The comment speaks of consecutive offsets, but the present assertion covers the first column only, at offset 1. A column of length 1 there ends at 2, so the next one must start at 2 or later, and so on to the end of the record. I use a lower bound instead of equality because a variable-length column probably may carry extra bytes that its reported length leaves out, and I would have to check the engine before demanding exact adjacency. Overlap is the fault that corrupts data, and the bound catches it.

The new cases say nothing about the size of the key buffers. RecordBufferLayout has as many field objects as the table has columns, and whether that size follows one count or the other still has to be checked in the dataset before varying it. Only test code changes, so nothing in the dataset's behaviour moves.

@@ -74,6 +74,41 @@
     return value;
 }
 
+// A calculated integer field takes one byte and its 32-bit value in the calculated area.
+constexpr uint32_t kCalculatedIntegerSize = 1 + 4;
+
+// Gives the dataset a persistent field object of class T, owned by the dataset. A size of 0 leaves
+// the size the class starts with. The dataset must be closed.
+template <class T>
+void AddField(TAdsDataSet& dataSet, const char* fieldName, int size = 0, TFieldKind kind = fkData)
+{
+    auto* field = new T(&dataSet);
+    field->SetFieldName(fieldName);
+    if (size > 0)
+        field->SetSize(size);
+    if (kind != fkData)
+        field->SetFieldKind(kind);
+    field->SetDataSet(&dataSet);
+}
+
+// Checks every region of an open query's record buffer: the engine record, the calculated area,
+// 4 bytes per blob field, 8 bytes of record info, and the bookmark.
+void ExpectRegions(TAdsQuery& query, uint32_t calculatedSize, uint32_t blobFields)
+{
+    uint32_t record = 0;
+    ASSERT_EQ(ace::AdsGetRecordLength(query.Handle(), &record), 0u);
+    EXPECT_EQ(query.RecordSize(), int(record));
+    const uint32_t blobCache = record + calculatedSize;
+    const uint32_t recordInfo = blobCache + 4 * blobFields;
+    const uint32_t bookmark = recordInfo + 8;
+    // Without blob fields there is no slot for the offset to address.
+    if (blobFields > 0)
+        EXPECT_EQ(query.BlobCacheOfs(), blobCache);
+    EXPECT_EQ(query.RecInfoOfs(), recordInfo);
+    EXPECT_EQ(query.BookmarkOfs(), bookmark);
+    EXPECT_EQ(query.RecBufSize(), bookmark + query.BookmarkSize());
+}
+
 } // namespace
 
 // The table itself is handed to the dataset as its cursor, so that every
@@ -118,6 +153,17 @@
     EXPECT_EQ(query.ACEFieldDefs()->IndexOf("nothing"), -1);
     // Consecutive offsets after the record flag byte, as the engine lays out.
     EXPECT_EQ(query.ACEFieldDefs()->Items(0)->Offset(), 1u);
+    // No column starts before the previous one ends, and the last one ends within the record.
+    uint32_t end = 1;
+    for (int i = 0; i < int(std::size(kAdtColumns)); ++i) {
+        SCOPED_TRACE(kAdtColumns[i].definition);
+        const TACEFieldDef* item = query.ACEFieldDefs()->Items(i);
+        EXPECT_GE(item->Offset(), end) << "overlaps the column before it";
+        end = item->Offset() + item->Length();
+    }
+    EXPECT_LE(end, uint32_t(query.RecordSize()));
+    // The blob fields are those of the Memo, Blob and NMemo columns.
+    ExpectRegions(query, 0, 3);
     query.Close();
 }
 
@@ -135,6 +181,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(TypeName(query->FieldDefs()->Items(i)->DataType()), TypeName(expected[i])) << i;
     EXPECT_EQ(query->FieldDefs()->Items(0)->Size(), 12);
+    // NOTE is the only blob field.
+    ExpectRegions(*query, 0, 1);
 }
 
 // The same numeric definition can map differently by table type and by the numerics-as-floats
@@ -204,23 +252,11 @@
     auto query = QueryOn(folder.path(), "SELECT * FROM t");
     // One calculated field besides the default ones would change the
     // calculated area: use persistent fields for data and a calculated one.
-    auto* name = new TStringField(query.get());
-    name->SetFieldName("NAME");
-    name->SetSize(10);
-    name->SetDataSet(query.get());
-    auto* note = new TMemoField(query.get());
-    note->SetFieldName("NOTE");
-    note->SetSize(1);  // a persistent memo field of size 1 matches the column
-    note->SetDataSet(query.get());
-    auto* pic = new TBlobField(query.get());
-    pic->SetFieldName("PIC");
-    pic->SetSize(1);
-    pic->SetDataSet(query.get());
+    AddField<TStringField>(*query, "NAME", 10);
+    AddField<TMemoField>(*query, "NOTE", 1);  // a persistent memo field of size 1 matches the column
+    AddField<TBlobField>(*query, "PIC", 1);
     // The calculated integer field gives the calculated area 1 + 4 bytes, which is checked below.
-    auto* calc = new TIntegerField(query.get());
-    calc->SetFieldName("TWICE");
-    calc->SetCalculated(true);
-    calc->SetDataSet(query.get());
+    AddField<TIntegerField>(*query, "TWICE", 0, fkCalculated);
     query->Open();
 
     uint32_t engineLength = 0;
@@ -248,6 +284,75 @@
         EXPECT_TRUE(key.isEmpty()) << "freed at close";
 }
 
+// The regions behind the engine record grow and shrink with the field objects: the same table gives
+// other offsets for other numbers of calculated and blob fields.
+TEST(DataSetCursor, RecordBufferRegionsFollowTheFieldObjects)
+{
+    struct Arrangement {
+        const char* description;
+        uint32_t calculatedFields;
+        uint32_t blobFields;
+    };
+    const Arrangement arrangements[] = {
+        {"data fields only", 0, 0},
+        {"one blob field", 0, 1},
+        {"two blob fields", 0, 2},
+        {"one calculated field", 1, 0},
+        {"two calculated fields and one blob field", 2, 1},
+    };
+    testsupport::TempFolder folder;
+    RunSql(folder.path(), "CREATE TABLE t (N Integer, NOTE Memo, PIC Blob);"
+                          "INSERT INTO t (N) VALUES (1), (2);");
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.description);
+        auto query = QueryOn(folder.path(), "SELECT * FROM t");
+        AddField<TIntegerField>(*query, "N");
+        if (a.blobFields > 0)
+            AddField<TMemoField>(*query, "NOTE", 1);
+        if (a.blobFields > 1)
+            AddField<TBlobField>(*query, "PIC", 1);
+        for (uint32_t i = 0; i < a.calculatedFields; ++i)
+            AddField<TIntegerField>(*query, i == 0 ? "TWICE" : "THRICE", 0, fkCalculated);
+        query->Open();
+        EXPECT_EQ(query->CalcFieldsSize(), int(kCalculatedIntegerSize * a.calculatedFields));
+        EXPECT_EQ(query->BlobFieldCount(), int(a.blobFields));
+        ExpectRegions(*query, kCalculatedIntegerSize * a.calculatedFields, a.blobFields);
+        // A blob field's offset is its index among the blob fields, which selects its cache slot.
+        if (a.blobFields > 0)
+            EXPECT_EQ(query->FieldByName("NOTE")->Offset(), 0);
+        if (a.blobFields > 1)
+            EXPECT_EQ(query->FieldByName("PIC")->Offset(), 1);
+        EXPECT_EQ(query->FieldByName("N")->AsInteger(), 1);
+        query->Next();
+        EXPECT_EQ(query->FieldByName("N")->AsInteger(), 2);
+        query->Close();
+    }
+}
+
+// Each open lays the buffer out from the field objects of that moment; nothing is kept from the
+// open before, and nothing adds up.
+TEST(DataSetCursor, RecordBufferIsLaidOutAgainAtEachOpen)
+{
+    testsupport::TempFolder folder;
+    RunSql(folder.path(), "CREATE TABLE t (N Integer, NOTE Memo); INSERT INTO t (N) VALUES (1);");
+    auto query = QueryOn(folder.path(), "SELECT * FROM t");
+    AddField<TIntegerField>(*query, "N");
+    query->Open();
+    ExpectRegions(*query, 0, 0);
+    query->Close();
+
+    AddField<TMemoField>(*query, "NOTE", 1);
+    AddField<TIntegerField>(*query, "TWICE", 0, fkCalculated);
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        query->Open();
+        EXPECT_EQ(query->CalcFieldsSize(), int(kCalculatedIntegerSize));
+        EXPECT_EQ(query->BlobFieldCount(), 1);
+        ExpectRegions(*query, kCalculatedIntegerSize, 1);
+        query->Close();
+    }
+}
+
 // After each fetch the memo column's four bytes hold a marker. With a memo field object it is -1
 // for a memo with text and 0 for a null memo; without one, only the null reading of 0 is asserted.
 TEST(DataSetCursor, MemoMarkersAfterEachFetch)
@@ -261,16 +366,12 @@
     for (bool withBlobField : {true, false}) {
         SCOPED_TRACE(withBlobField ? "with a memo field object" : "without blob field objects");
         auto query = QueryOn(folder.path(), "SELECT * FROM t");
-        auto* id = new TIntegerField(query.get());
-        id->SetFieldName("ID");
-        id->SetDataSet(query.get());
-        if (withBlobField) {
-            auto* note = new TMemoField(query.get());
-            note->SetFieldName("NOTE");
-            note->SetSize(1);
-            note->SetDataSet(query.get());
-        }
+        AddField<TIntegerField>(*query, "ID");
+        if (withBlobField)
+            AddField<TMemoField>(*query, "NOTE", 1);
         query->Open();
+        // The memo column gets a cache slot only through its field object.
+        ExpectRegions(*query, 0, withBlobField ? 1 : 0);
         std::vector<int32_t> markers;
         // Eof is checked before each read, so exactly the three inserted records are visited, each
         // from its active buffer.
@@ -452,6 +553,8 @@
             // Without blob or calculated fields, the buffer is the record, 8 bytes of record info
             // and the bookmark.
             EXPECT_EQ(query.RecBufSize(), query.RecordSize() + 8 + query.BookmarkSize());
+            // So close to the 16-bit limit, an offset that wrapped would land inside the record.
+            ExpectRegions(query, 0, 0);
             EXPECT_EQ(query.FieldByName("Z")->AsString(), "last");
             query.Close();
             continue;
